When a constant in the demo window's set-up is wrong, the mistake is hard to trace. A renamed menu entry or button caption can end in a null dereference. A second main-menu command under a taken name is accepted silently, and so is a button row that disagrees with the command it reuses. An image slot outside its list just leaves a blank spot.

Command mistakes should stop the set-up with a message naming the command. Missing images should produce a warning naming who wanted which slot of which list, and the window should still open. With correct constants the demo should look as it does today.

The demo window is built from constants that refer to each other by name and by number. Captions double as command names, and slots index image lists. Nothing ties a reference to its target, so a slip in one constant shows up somewhere else, or does not show up as an error at all.

The harshest case is the by-name lookup. The constructor calls `mainCommands.Find(QStringLiteral("&Medium"))->SetChecked(true)` and does the same with `buttons` and "Favorites". `Find` returns a pointer that is null when no command has that exact name, and both lines dereference it at once. Moving the ampersand in the menu caption to "M&edium" is therefore enough to cause undefined behaviour, most likely a crash that mentions neither the menu nor the command.

The opposite slip is quieter. `AddCommand` passes the raw caption to `list.Add` and its comment says outright that it does not look for an existing command. The loop for "&Status Bar" and "&Address Bar" calls `mainCommands.Add` in the same way. If two entries use one caption, the list holds two commands of that name, while `Find` can hand back only one of them. A later `SetChecked` by name could then mark the wrong entry without any sign of it.

`FillButtonBar` has a third variant. The slot, shortcut, group and auto-check setting of a row are applied only in the block that creates the command. A row that finds an existing command contributes none of these values. That is intended when the second bar repeats the same rows, but a row that repeats a caption with a different slot or shortcut loses its own values silently.

Images are the last gap. `Transparent` returns a null pixmap for a slot outside the list, so a window-control button simply draws nothing. Toolbar items have the same tolerance by contract, since a slot may lie beyond the end of its list and then no image shows. That is reasonable for the library, but in a demo whose purpose is to show images, a blank button ought to explain itself.

I want two levels of severity. A wrong command name, a duplicate or a conflicting reuse is a programming mistake in constants, and carrying on would mean guessing what was meant, so these cases throw `std::logic_error`. A missing image depends on the contents of the loaded skin as well as on the constants, and the window is still usable without it, so that case gets a `qWarning`. Throwing for images would turn a skin with fewer pictures into a window that does not open, which is a regression I do not want.

An `assert` would be shorter for the command cases, but it disappears in release builds and prints an expression instead of the command's name. Skipping `SetChecked` when the lookup fails would avoid the crash, yet the demo would then quietly lose its checked look. The exception carries the command name and, for a failed lookup or a duplicate, the list name, which is what someone needs to find the bad constant.

I put the lookup in `RequireCommand` and the guarded creation in `AddNewCommand`, both ending in `FailSetup`, so the messages share the prefix "Demo window:". `CheckReusedCommand` compares slot, shortcut, group and auto-check in turn and reports the first difference. It leaves the check mark alone, because that is state which changes after creation and is not a column of the table.

For the bars I prefer one walk at the end of the constructor over a check at each `SetImageIndex` call. By then the items have their commands and the bars have their lists, so `EffectiveImages` and `EffectiveImageIndex` answer with what will really be shown, including an item's own list. `CheckImages` calls itself on `Items()`, so entries of submenus are covered too. A negative slot counts as no image and passes. Since the button items of the sample bar may have no caption, an item without one is named by its position.

Take the button for slot 8 with a hot list that holds 8 images, so its last valid slot is 7. Today the constructor gets a null `hot_` pixmap and the button vanishes under the mouse without a word. With the check the pixmap is still null, but the output says `Demo window: window-control button wants image 8 of list "ilHot", which has 8 image(s)`, assuming the list carries that name.

Now take the renamed "M&edium" entry. Today the lookup of "&Medium" yields null and `SetChecked` is called through it. Afterwards the constructor throws with the text `Demo window: list "alMain" has no command "&Medium"`. A repeated "&Status Bar" would similarly end in `Demo window: list "alMain" already has a command "&Status Bar"`, where today both commands are added.

An exception that leaves the constructor destroys the members already built, including the window and whatever it owns. The bar being filled is an exception: at the "Favorites" lookup, `large` has not been docked yet, so it probably has no parent and leaks. I accept that, because the failure means the program's own constants are wrong and there is nothing sensible to continue with. The image walk only warns, so it adds no such path.

With consistent constants the visible result does not change. The commands are created in the same order with the same settings, the same two commands are checked by name, and `Transparent` returns what it returned before. The comment on `AddCommand` has to change because it promises that no existing command is looked for. If some slot of the start-up skin really is out of range, the demo still opens and now prints a line about it, which is the purpose of the check.

The most useful test builds a `DemoScene` with and without the background, confirms that nothing is thrown, and confirms that "&Medium" and "Favorites" are checked. The failing paths sit behind constants in an unnamed namespace, so a test cannot reach them without altering those constants. I would try each one by hand by breaking a caption or a slot temporarily. Whether the start-up skin triggers any warning still has to be checked by running the demo once.

@@ -15,9 +15,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <array>
 #include <memory>
-
+#include <stdexcept>
+#include <vector>
+
+#include "skin/ImageList.h"
 #include "skin/TTBBackground.h"
 #include "skinfile/StartupSkin.h"
 #include "widgets/DockBackground.h"
@@ -101,6 +105,75 @@
     {"Small&est", -1, 0, 5, true},
 }};
 
+// Stops the set-up. The commands come from constants of this file, so a problem with one of them
+// is a mistake in those constants; the text says which command and list to look at.
+[[noreturn]] void FailSetup(const QString& problem) {
+  throw std::logic_error(QStringLiteral("Demo window: %1").arg(problem).toStdString());
+}
+
+// The command of that name, which has to be in the list already.
+Command& RequireCommand(const CommandList& list, const QString& name) {
+  Command* command = list.Find(name);
+  if (command == nullptr) FailSetup(QStringLiteral("list \"%1\" has no command \"%2\"").arg(list.Name(), name));
+  return *command;
+}
+
+// Adds a command under a name that must still be free: a lookup by name gives one command only,
+// so a second one of the same name could not be told from the first.
+Command& AddNewCommand(CommandList& list, const QString& name) {
+  if (list.Find(name) != nullptr)
+    FailSetup(QStringLiteral("list \"%1\" already has a command \"%2\"").arg(list.Name(), name));
+  return list.Add(name);
+}
+
+// A row that reuses a command must ask for what the command was created with, since its own
+// values are not applied. Reports the first difference.
+void CheckReusedCommand(const Command& command, const ButtonRow& row) {
+  QString difference;
+  if (command.ImageIndex() != row.slot) {
+    difference = QStringLiteral("image slot %1 instead of %2").arg(row.slot).arg(command.ImageIndex());
+  } else if (command.Shortcut() != row.shortcut) {
+    difference = QStringLiteral("shortcut 0x%1 instead of 0x%2")
+                     .arg(QString::number(row.shortcut, 16), QString::number(command.Shortcut(), 16));
+  } else if (command.Group() != row.group) {
+    difference = QStringLiteral("group %1 instead of %2").arg(row.group).arg(command.Group());
+  } else if (command.AutoCheck() != row.autoCheck) {
+    difference = row.autoCheck ? QStringLiteral("auto-check on instead of off")
+                               : QStringLiteral("auto-check off instead of on");
+  }
+  if (!difference.isEmpty())
+    FailSetup(QStringLiteral("a button row reuses command \"%1\" but asks for %2").arg(command.Name(), difference));
+}
+
+// A missing image leaves the window usable, so it is a warning and not a failure.
+void WarnMissingImage(const QString& user, const ImageList& images, int slot) {
+  qWarning("Demo window: %s wants image %d of list \"%s\", which has %d image(s)", qUtf8Printable(user), slot,
+           images.name.c_str(), images.ImageCount());
+}
+
+// Warns of every item, entries of submenus included, whose slot lies outside the list it shows
+// its image from. `owner` is the bar or submenu that holds the items, for the message.
+void CheckImages(const QString& owner, const std::vector<std::unique_ptr<TTBCustomItem>>& items,
+                 ImageList* viewImages) {
+  int position = 0;
+  for (const auto& item : items) {
+    ++position;
+    // An item without a caption is named by its place, counted from 1.
+    const QString label = item->Caption().isEmpty() ? QStringLiteral("item %1").arg(position) : item->Caption();
+    const QString user = QStringLiteral("%1 / %2").arg(owner, label);
+    const int slot = item->EffectiveImageIndex();
+    const ImageList* images = item->EffectiveImages(viewImages);
+    // A negative slot asks for no image.
+    if (slot >= 0) {
+      if (images == nullptr)
+        qWarning("Demo window: %s wants image %d but has no image list", qUtf8Printable(user), slot);
+      else if (slot >= images->ImageCount())
+        WarnMissingImage(user, *images, slot);
+    }
+    CheckImages(user, item->Items(), viewImages);
+  }
+}
+
 // A window-control button of the demo's tool window: draws a slot of a 21 x 21 list, the
 // "hot" list while the mouse is over it; the colour of an image's bottom-left pixel is
 // transparent, as window-control images are drawn.
@@ -129,8 +202,12 @@
 
  private:
   static QPixmap Transparent(const ImageList& list, int slot) {
-    // An out-of-range slot yields a null pixmap, so the button draws nothing.
-    if (slot < 0 || slot >= list.ImageCount()) return {};
+    // An out-of-range slot yields a null pixmap, so the button draws nothing; the warning says
+    // which of the two lists is too short.
+    if (slot < 0 || slot >= list.ImageCount()) {
+      WarnMissingImage(QStringLiteral("window-control button"), list, slot);
+      return {};
+    }
     const Bitmap bitmap = list.ImageBitmap(slot);
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -164,10 +241,10 @@
   }
 };
 
-// Names the command by its raw caption, ampersands included, and adds it without looking for an
-// existing one.
+// Names the command by its raw caption, ampersands included. Menu entries do not share commands,
+// so a caption that is already taken is refused.
 Command& AddCommand(CommandList& list, const MenuRow& row) {
-  Command& command = list.Add(QString::fromLatin1(row.caption));
+  Command& command = AddNewCommand(list, QString::fromLatin1(row.caption));
   command.SetCaption(QString::fromLatin1(row.caption));
   command.SetImageIndex(row.slot);
   command.SetShortcut(row.shortcut);
@@ -194,6 +271,9 @@
       command->SetShortcut(row.shortcut);
       command->SetGroup(row.group);
       command->SetAutoCheck(row.autoCheck);
+    } else {
+      // The row's own settings are not applied here, so they must not differ.
+      CheckReusedCommand(*command, row);
     }
     std::unique_ptr<TTBCustomItem> item;
     if (row.kind == Kind::Button) {
@@ -326,12 +406,12 @@
   auto textSize = MakeMenu(QStringLiteral("&Text Size"));
   FillMenu(*textSize, mainCommands, kTextSizeMenu);
   // The lookup name keeps the ampersand because AddCommand names commands by their raw caption.
-  mainCommands.Find(QStringLiteral("&Medium"))->SetChecked(true);
+  RequireCommand(mainCommands, QStringLiteral("&Medium")).SetChecked(true);
   view->Add(std::move(textSize));
   view->Add(std::make_unique<TTBXSeparatorItem>());
   for (const char* caption : {"&Status Bar", "&Address Bar"}) {
     // Both are created checked and auto-checking, so a click toggles them.
-    Command& command = mainCommands.Add(QString::fromLatin1(caption));
+    Command& command = AddNewCommand(mainCommands, QString::fromLatin1(caption));
     command.SetCaption(QString::fromLatin1(caption));
     command.SetAutoCheck(true);
     command.SetChecked(true);
@@ -383,7 +463,7 @@
   FillButtonBar(*large, buttons, false);
   // Set after the large bar is filled; the small bar reuses this command, so it shows Favorites
   // checked as well.
-  buttons.Find(QStringLiteral("Favorites"))->SetChecked(true);  // shows the checked look
+  RequireCommand(buttons, QStringLiteral("Favorites")).SetChecked(true);  // shows the checked look
   large->SetStretch(true);
   large->DockTo(top, 1, 0);
   small = new TTBXToolbar;
@@ -471,6 +551,11 @@
   status->SetClientAreaSize(QSize(0, 18));
   status->SetStretch(true);
   status->DockTo(bottom, 0, 0);
+  // Checked last, when the bars have their lists and the items their commands and slots.
+  for (const TTBXToolbar* bar : {menuBar, large, small, address, search})
+    CheckImages(bar->Caption(), bar->Items(), bar->Images());
+  // The sample bar has no caption of its own to name it by.
+  CheckImages(QStringLiteral("Sample buttons"), samples->Items(), samples->Images());
   window.resize(900, 480);
 }
 
